When a meeting is created by voice or text, the confirmation says nothing about other meetings at the same time. The user hears that all went well and finds the double booking later, when undoing is no longer one click away. The confirmation should point out an overlap, both in the bubble's hint and in the spoken reply: name the meeting if there is one, and give the number if there are several. All-day entries, meetings the user has declined and meetings that only touch end to start should not count. The meeting is still created as asked.

At present create takes a start, an end and a calendar, builds a MeetingPlan from them and writes it. At no point does it look at what else lies in that span. The hints it collects afterwards are about assumptions, such as a default length or a guessed part of the day, and the spoken sentence ends with the reminder wording. A double booking therefore gets the same cheerful confirmation as a meeting in a free slot.

The confirmation is the right moment to mention it. The comment above the hints already gives the reason they exist: the user can spot a wrong guess while undo is at hand. An overlap is the same sort of information, and often a symptom of the same mistake, because an hour that was heard wrongly tends to land on something else. So the overlap belongs in the hint list and in the spoken tail, not in a bubble of its own.

The alternative is to ask before writing, as the dialogue does for a time in the past. That would need a new case in Pending, which is declared in the header, and new handling of the reply. It would also put a question in front of people who double-book on purpose, which is common with optional meetings. A notice leaves the decision with the user and changes nothing about what gets written.

I query the calendar before the plan is handed to the store. If I queried afterwards, the new meeting would be among the results and I would have to filter it out by identifier. The code right after creation already allows for an event whose identifier is empty, so that filter would not be reliable. Querying first avoids the problem. The cost is one wasted lookup when creation fails, and in that case the result is simply dropped.

The calendar service returns events sorted by start, so the first clash is the earliest one and is a sensible one to name. The store describes its query as returning whatever overlaps the span, but it does not say how it treats an event that ends exactly at the start. I therefore compare the times myself: an event counts only if its start is before the new end and its end is after the new start. Both comparisons are strict, so back-to-back meetings do not count.

Two kinds of entry have to be left out. An all-day entry is usually a holiday, a birthday or a trip, and counting it would attach a warning to every meeting on that day until nobody listens to the warnings. A meeting the user has declined does not occupy them, so it is skipped through declinedByCurrentUser. I do not filter by muted calendars, because that setting probably concerns reminders, and a meeting in a muted calendar still takes up the user's time.

Take 周会 from 10:00 to 11:00 in the calendar, and a new 评审 at 10:30 with a stated length of 30 minutes and a 5-minute alarm. Today the length adds no hint, and the reply ends with 会提前5分钟提醒你. With the change, 10:00 is before 11:00 and 11:00 is after 10:30, so the hint list starts with 与「周会」时间冲突 and the reply goes on with 不过和周会时间冲突. If 评审 starts at 11:00 instead, the check that 11:00 is after 11:00 fails, and both the hints and the reply are what they are today.

With several clashes the two texts differ on purpose. The bubble can be read at leisure, so it names the earliest and gives the total, as in 与「周会」等 3 个会议时间冲突. The voice gives only the number, because a list of titles at the end of an already long sentence is hard to follow. A clash without a title appears as （无标题） in the bubble, but reading those brackets aloud would sound odd, so the voice says 另一个会议. An empty title is treated like a missing one in both places.

The clash goes in front of the other hints because it matters more than a default length, and a long title could push the later hints out of sight. How the bubble lays out a long hint still has to be checked. The comment above the hints says they name only what was assumed, which is no longer the whole truth, so it has to change, and the description at the top of the file should mention the overlap notice too.

A test should pin down the single clash in both the hint and the speech, the count for two or more, and an untitled clash. It should also check that an all-day entry, a declined meeting and a meeting that ends exactly at the new start leave the confirmation alone. One more case is worth having: with a clash present, the meeting is still written with the requested start and end.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the dialogue has settled and reports it: creating and undoing meetings, listing
  * an agenda, and presenting reminders. create records the new event in m_lastCreatedID, which
- * undoLastCreate uses, and remembers it as the meeting a following edit refers to. Reminders take
+ * undoLastCreate uses, and remembers it as the meeting a following edit refers to. It also reports
+ * which meetings the new one overlaps, but neither refuses nor moves it for that. Reminders take
  * turns through m_activeReminder and m_reminderQueue: while one is active others wait, and
  * dismissReminder schedules the next. Delayed steps compare the reminder's id before acting, since
  * another may have taken its place by then.
@@ -19,6 +20,48 @@
 
 using halvero::MeetingDraft;
 using halvero::QueryRange;
+
+namespace {
+
+// The meetings that take up some of the user's time between start and end, earliest first. All-day
+// entries are mostly holidays and trips and would clash with everything on their day; a declined
+// meeting takes no time. One that ends just as the other starts is no clash.
+QList<EventRef> clashingEvents(const CalendarService &calendar, const QDateTime &start, const QDateTime &end)
+{
+    QList<EventRef> clashes;
+    for (const EventRef &event : calendar.events(start, end)) {
+        if (event->isAllDay() || event->declinedByCurrentUser())
+            continue;
+        if (event->startDate() < end && event->endDate() > start)
+            clashes.append(event);
+    }
+    return clashes;
+}
+
+// For the bubble: the earliest clash by name, and the total when there are more. Needs at least one.
+QString clashHint(const QList<EventRef> &clashes)
+{
+    QString title = clashes.first()->title().value_or(QString());
+    if (title.isEmpty())
+        title = u"（无标题）"_s;
+    if (clashes.size() == 1)
+        return u"与「"_s + title + u"」时间冲突"_s;
+    return u"与「"_s + title + u"」等 "_s + QString::number(clashes.size()) + u" 个会议时间冲突"_s;
+}
+
+// For the voice, as the end of a sentence: a single clash by name, several only by number. Needs at
+// least one.
+QString clashSpoken(const QList<EventRef> &clashes)
+{
+    if (clashes.size() > 1)
+        return u"，不过和"_s + QString::number(clashes.size()) + u"个会议时间冲突"_s;
+    QString title = clashes.first()->title().value_or(QString());
+    if (title.isEmpty())
+        title = u"另一个会议"_s;
+    return u"，不过和"_s + title + u"时间冲突"_s;
+}
+
+} // namespace
 
 void ConversationController::create(const MeetingDraft &draft, const QDateTime &start, const QDateTime &end,
                                     const CalendarInfo &calendar)
@@ -32,6 +75,8 @@
     else if (draft.alarm.isUnspecified() && m_settings.defaultAlarmMinutes() >= 0)
         alarmMinutes = m_settings.defaultAlarmMinutes();
     const QString title = draft.title.value_or(u"会议"_s);
+    // Looked up before the new meeting is written, or it would be found as a clash with itself.
+    const QList<EventRef> clashes = clashingEvents(m_calendar, start, end);
 
     const MeetingPlan plan{title, start, end, calendar.id, alarmMinutes, draft.location, draft.notes};
     // Cleared before the store is called, so the dialogue is over even if creation fails.
@@ -50,9 +95,12 @@
     m_lastCreatedID = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     remember(event);
 
-    // The hints name what was assumed rather than said, such as a default length or a guessed part
-    // of the day, so the user can spot a wrong guess while undo is at hand.
+    // The hints name a clash with other meetings first, then what was assumed rather than said, such
+    // as a default length or a guessed part of the day, so the user can spot a double booking or a
+    // wrong guess while undo is at hand.
     QStringList hints;
+    if (!clashes.isEmpty())
+        hints.append(clashHint(clashes));
     if (!draft.endTime && !draft.durationMinutes)
         hints.append(u"默认 "_s + Fmt::duration(m_settings.defaultDuration()));
     if (draft.time && draft.time->periodInferred)
@@ -77,6 +125,9 @@
     if (alarmMinutes)
         tail = *alarmMinutes == 0 ? u"，会准时提醒你"_s
                                   : u"，会提前"_s + QString::number(*alarmMinutes) + u"分钟提醒你"_s;
+    // Comes last, so that the warning is what stays in the ear.
+    if (!clashes.isEmpty())
+        tail += clashSpoken(clashes);
     say(u"好的，已在"_s + calendar.title + u"日历添加"_s + Fmt::spoken(start) + u"的"_s + title + tail);
 }
 
